The screen-fitting code is harder to check than it should be. The room inside the frame, the scaled corners, the centred start position and the push back into the usable area are all worked out as loose width and height or x and y numbers, although the inputs are already Qt points, sizes and rectangles. The centring also converts pixel counts to single precision, for no reason other than habit. Please express these calculations in Qt's geometry types, so that a slip in one direction is easier to spot. Scales, rectangles and positions must stay as they are for real screen sizes.

The functions here receive QRect, QSize and QMargins, take them apart into single ints, do the same calculation for each direction, and put a Qt type back together at the end. layoutScale derives roomWidth and roomHeight from four margins, scaledRect keeps four separate edges, and keptInside writes its two rules out once for x and once for y. Nothing is wrong in the results. The weakness is that a width swapped for a height, or a left for a top, would look almost the same as the correct line.

For the room inside the frame, QSize::shrunkBy says exactly what is meant. It is the counterpart of grownBy, which fitWindow already calls on the client size, so it asks for no newer Qt than the program already needs. It subtracts left and right from the width and top and bottom from the height without clamping. That matters, because the comment above fit relies on the room going negative when the frame is larger than the area. With an area of 820 x 800 and margins of 10, 30, 10 and 10, both forms give a room of 800 x 760, and a 1000 x 800 client still gets 0.8.

In scaledRect I want two corners instead of four edges. The local variable right there means one past the last pixel, whereas QRect::right() means the last pixel itself, so the name is misleading next to Qt's own. Calling the corners start and end removes that clash. The scaled helper then takes a QPoint and still applies std::lround to each coordinate. I do not use QPoint's multiplication operator, because it goes through Qt's own rounding, and I would have to check how that treats negative halves in each Qt version.

The comment in scaledRect gives a good example to hold on to. At 0.5, a span from 3 to 6 has edges 1.5 and 3, which round to 2 and 3, and its neighbour from 6 to 9 runs from 3 to 5. The far corner is still the top-left corner plus width and height, scaled as one value, so touching rectangles still share an edge. Scaling the size on its own would be shorter, but it would lose that property.

startPosition has the oldest idiom: four casts to float, explained only by a comment that it has always been done so. Subtracting the sizes as QSize and halving in double is simpler and exact for every int. Float holds every integer up to 16777216 exactly, so the two forms agree for any real screen and can differ only at sizes far beyond that. Integer division by 2 would be shorter still, but it truncates towards zero. With a screen 1366 wide and a window 1467 wide, the difference is -101, its half is -50.5, and the offset has to be -51, not -50. So std::floor stays, and so does the comment that explains it.

For keptInside, QRect's moveRight, moveBottom, moveLeft and moveTop describe the action directly and keep the size. The inclusive right edge is harmless here, because both sides of the comparison use it. Take an available area 1920 wide starting at 0 and a frame 800 wide at x 1500. Today std::min picks 1120. With the rectangle, the frame's right edge goes from 2299 to 1919, which puts its left edge at 1120 as well.

The order of the moves must survive. If the available area is 800 wide and the frame 1000 wide at x 0, the first move puts the left edge at -200 and the second brings it back to 0, so the title bar stays reachable. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

No signature that other code uses changes, and Form1 keeps calling fitWindow, scaledRect and keptInside as before. Tests should pin the values where a slip would show: an odd negative difference in centring, touching rectangles at 0.5, a frame pushed back from the right and bottom edges, and a frame larger than the area. An available area that does not start at 0 is also worth a case, since it separates positions from lengths.

@@ -17,8 +17,9 @@
     return available.isEmpty() ? screen : available;
 }
 
-int scaled(int edge, qreal scale) {
-    return static_cast<int>(std::lround(edge * scale));
+QPoint scaled(const QPoint& corner, qreal scale) {
+    return {static_cast<int>(std::lround(corner.x() * scale)),
+            static_cast<int>(std::lround(corner.y() * scale))};
 }
 
 } // namespace
@@ -36,13 +37,12 @@
     if (client.isEmpty())
         return 1;
     const QRect area = usableArea(screen.geometry, screen.available);
-    const int roomWidth = area.width() - frame.left() - frame.right();
-    const int roomHeight = area.height() - frame.top() - frame.bottom();
+    const QSize room = area.size().shrunkBy(frame);
     // The tighter direction decides: a 1000 x 800 client in a room of 800 x 760 gives min(1, 0.8,
     // 0.95) = 0.8. A frame larger than the area makes this negative, which the lower bound
     // catches.
     const qreal fit = std::min(
-        {qreal(1), qreal(roomWidth) / client.width(), qreal(roomHeight) / client.height()});
+        {qreal(1), qreal(room.width()) / client.width(), qreal(room.height()) / client.height()});
     const qreal ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1;
     // At a ratio of 2 the bound is 0.25; below 0.5 the cap holds it at 1.
     const qreal smallest = std::min(qreal(1), kSmallestDeviceScale / ratio);
@@ -52,37 +52,33 @@
 QRect scaledRect(const QRect& rect, qreal scale) {
     if (scale == 1)
         return rect;
-    const int left = scaled(rect.x(), scale);
-    const int top = scaled(rect.y(), scale);
+    const QPoint start = scaled(rect.topLeft(), scale);
     // One past the last pixel, where a touching neighbour starts. At 0.5, spans 3 to 6 and 6 to 9
     // become 2 to 3 and 3 to 5: widths differ, but no gap opens.
-    const int right = scaled(rect.x() + rect.width(), scale);
-    const int bottom = scaled(rect.y() + rect.height(), scale);
-    return {left, top, right - left, bottom - top};
+    const QPoint end = scaled(rect.topLeft() + QPoint(rect.width(), rect.height()), scale);
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
 }
 
 QPoint startPosition(const QRect& screen, const QRect& available, const QSize& outer) {
-    // Single precision, as the layout's arithmetic has always been done.
-    const float left = (static_cast<float>(screen.width()) - static_cast<float>(outer.width())) / 2;
-    const float top =
-        (static_cast<float>(screen.height()) - static_cast<float>(outer.height())) / 2;
+    const QSize spare = screen.size() - outer;
     // A window larger than the screen gives negative offsets, which floor still rounds down (-50.5
     // to -51) where a bare cast would round up.
-    const QPoint centred(screen.x() + static_cast<int>(std::floor(left)),
-                         screen.y() + static_cast<int>(std::floor(top)));
-    return keptInside(usableArea(screen, available), QRect(centred, outer));
+    const QPoint offset(static_cast<int>(std::floor(spare.width() / 2.0)),
+                        static_cast<int>(std::floor(spare.height() / 2.0)));
+    const QRect centred(screen.topLeft() + offset, outer);
+    return keptInside(usableArea(screen, available), centred);
 }
 
 QPoint keptInside(const QRect& available, const QRect& frame) {
     if (available.isEmpty())
         return frame.topLeft();
-    QPoint pos = frame.topLeft();
+    QRect kept = frame;
     // Right and bottom first: where the frame is too large, left and top win.
-    pos.setX(std::min(pos.x(), available.x() + available.width() - frame.width()));
-    pos.setY(std::min(pos.y(), available.y() + available.height() - frame.height()));
-    pos.setX(std::max(pos.x(), available.x()));
-    pos.setY(std::max(pos.y(), available.y()));
-    return pos;
+    kept.moveRight(std::min(kept.right(), available.right()));
+    kept.moveBottom(std::min(kept.bottom(), available.bottom()));
+    kept.moveLeft(std::max(kept.left(), available.left()));
+    kept.moveTop(std::max(kept.top(), available.top()));
+    return kept.topLeft();
 }
 
 WindowFit fitWindow(const ScreenArea& screen, const QMargins& frame, const QSize& client) {
